The accidental-unlock figure for a word is wrong when the word repeats a character. The key-up check runs only where a palm starts with the character the previous palm ended on, so ABA or QWQW rate as if the repeated keys were always free, and look easier to mash than they are. Doubled digits err the other way: on a full-size keyboard with NumLock on, a digit has two keys, yet the second press is assumed to need the first key again. Rate repeated characters by the keys recently pressed. Words without a repeat must keep their figure.

The figure for a word comes from splitting it into palms and multiplying the chance of each palm. A key that is still down sends nothing when it is pressed again, so a palm that has to type a character a second time depends on that key having come up. UpAfter gives this chance for a key pressed a given number of word-changing palms ago.

WordUnlocksPerHour applies that chance in one situation only. Its `after` lambda compares `w[from - 1]` with `w[from]`, the last character of the previous palm and the first of the new one. If they are equal, the factor is `UpAfter(1)`; otherwise it is 1. A repeat anywhere else in the word is rated as if nothing could be holding the key.

ABA typed in three palms shows the gap. Before the second A the lambda compares B with A, finds them different and returns a factor of 1 over `1 - palms.untouched`. The A was pressed two palms ago, though, and its hold may well outlast the time since then. QWQW typed as QW and QW is worse: both keys of the second palm were pressed by the palm right before, but the comparison is W against Q, so neither is checked.

The opposite error concerns digits. A full-size keyboard with NumLock on has a digit row and a keypad, and CharOf maps both to the same character. For 77 in two palms the code charges the full `UpAfter(1)`, although the second 7 may come from the other key. The Enter key already gets this right: `sameEnter` holds the chance that two presses use the same key, and WordRate weights UpAfter by it. Digits need the same treatment.

I therefore compute that share for every letter and digit as well, with the formula that now serves Enter: the sum of the squared press shares over the square of their sum. A character with a single key gives exactly 1, so a letter is charged the whole UpAfter. The weighting itself moves into UpAgain, which WordRate also uses for Enter with the same arithmetic as before, so both rules stay in one place.

The harder part is knowing how many palms ago a character was pressed. The present table `ways[i][j]` sums all the splits that reach character i in j palms, and by then it has lost where the palms began. Widening the comparison in `after` to look further back through the word would not help, because the distance in characters does not say how many palms lie between. For ABA, the first A may be one palm ago or two, depending on whether A and B came together.

Listing every split separately would be exact, but the number of splits doubles with each extra character. Instead I keep the sums and divide them only by what the rest of the word needs to know: for each character that comes again, how many palms ago it was last pressed. Splits that agree on this are added together as before. A word without repeats has a single such state at each position, so it keeps the old table in effect.

The memory also needs a limit. I stop after `kPalmsBack`, which is 6, and treat anything older as up. The longest hold is 800 ms and the chance of still being down shrinks with every palm, so the remaining error is probably small. Parts that no palm can type are skipped before any state is created, which keeps the number of states low for ordinary words whose letters are scattered over the keyboard.

Several keys may need to be up at once, and here multiplying one factor per character would be wrong. The model lets all keys of a strike come up together, so Q and W from one palm are a single event. I group the repeated characters by how many palms ago they were pressed and charge one factor per group, with the largest same-key share in the group. Groups from different palms are multiplied. That is an approximation, since their waiting times overlap, but it is in line with how the model treats keys elsewhere: each on its own.

Some round numbers make the effect visible. Suppose `UpAfter(1)` is 0.25 and `UpAfter(2)` is 0.5; the real values depend on the layout. For QWQW as two palms the present factor is 1 and the new one is 0.25, not 0.0625, because the two keys rise together. For ABA as three palms it goes from 1 to 0.5. For 77 as two palms, if both 7 keys are pressed equally often, the same-key share is 0.5 and the factor goes from 0.25 to 0.5 + 0.5 * 0.25, which is 0.625.

A run such as LLLLLL should not move. Every palm that continues the run follows a palm that pressed L, so the last press is always one palm ago and the factor is `UpAfter(1)`, as it is today. Letters typed by autorepeat inside one palm still belong to Exactly. Within a run only the latest L is remembered, so the same key is not charged twice.

The variant with one character more, taken back by Backspace, goes through the same splits, and its last palm gets the same key-up factor as the exact variant. The extra character itself stays as it is: it may be any letter or digit, and I do not ask whether its key is free. For a word without repeats the terms are also added in the same order, so its figure should come out the same.

Callers keep their signatures, but the figures for words with repeats change: scattered repeats become rarer, and doubled digits on the layout with two digit keys become more frequent. The overload that takes a length promises an upper bound for every word of that length. The new factor is never above 1, so the promise holds as long as that bound charges nothing for keys still being down; I believe this is so, but it has to be checked.

Tests should pin relations rather than absolute rates. TULIPS and tulips must still agree, and LLLLLL must stay far above TULIPS. On the full-size layout with NumLock on, a doubled digit should rate higher than it does now, while with NumLock off it should not change. A word like QWQW should rate lower than before and remain below the bound for its length. A comparison of such a word with the simulated mash would be the most convincing check of the grouping by palm.

@@ -421,6 +421,8 @@
 
 constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kMostRepeats = (kHoldLongestMs - kRepeatDelayMs) / kRepeatPeriodMs + 1;
+// A key pressed more word-changing palms ago than this is taken to be up again.
+constexpr std::size_t kPalmsBack = 6;
 
 // What one palm does to a word being typed, summed over the palms of a layout. A strike of
 // two palms counts as two palms one after the other. A key another strike holds down already
@@ -438,6 +440,8 @@
   std::map<std::string, std::array<double, 2>> bySet;
   double changing = 0;   // palms per millisecond that change a word
   double sameEnter = 0;  // P(two Enter presses are of the same key): a layout may have two
+  // The same for each letter and digit: the digit row and the keypad both type digits.
+  std::map<char, double> sameChar;
 
   // P(one palm types exactly `s`): its letters and digits in that order, the last one
   // repeated for the rest.
@@ -484,6 +488,12 @@
       up += later / kSteps;
     }
     return up;
+  }
+
+  // P(a press that repeats one made `palms` word-changing palms ago finds its key up), when
+  // both are of the same key with chance `same`.
+  double UpAgain(double same, std::size_t palms) const {
+    return 1 - same + same * UpAfter(palms);
   }
 };
 
@@ -540,13 +550,19 @@
     }
   }
   w.changing = StrikesPerMs() * (1 + kBothHandsShare) * (1 - w.untouched);
-  double enters = 0;
-  for (std::size_t i = 0; i < layout.keys.size(); ++i)
-    if (layout.keys[i].vk == kReturn) {
-      enters += shares.pressed[i];
-      w.sameEnter += Sq(shares.pressed[i]);
-    }
-  if (enters > 0) w.sameEnter /= Sq(enters);
+  // P(two presses are of the same key), over the keys that send the same thing.
+  const auto sameKey = [&](auto sends) {
+    double all = 0, same = 0;
+    for (std::size_t i = 0; i < layout.keys.size(); ++i)
+      if (sends(layout.keys[i].vk)) {
+        all += shares.pressed[i];
+        same += Sq(shares.pressed[i]);
+      }
+    return all > 0 ? same / Sq(all) : 0.0;
+  };
+  w.sameEnter = sameKey([](std::uint32_t vk) { return vk == kReturn; });
+  for (char c : kWordChars)
+    w.sameChar[c] = sameKey([c](std::uint32_t vk) { return CharOf(vk) == c; });
   return w;
 }
 
@@ -570,36 +586,73 @@
   const double palmsPerHour = StrikesPerMs() * (1 + kBothHandsShare) * kMsPerHour;
   double typed = 0;
   for (std::size_t j = 1; j < ways.size(); ++j) {
-    const double enterUp = 1 - w.sameEnter + w.sameEnter * w.UpAfter(j + 1);
+    const double enterUp = w.UpAgain(w.sameEnter, j + 1);
     typed += (ways[j] * w.enterFirst + longer[j] * w.trimThenEnter) * enterUp;
   }
   return palmsPerHour * w.enterAfterChars / (1 - w.noCharNoEnter) * typed;
 }
 
-// ways[i][j]: the first i characters typed in j palms. A character typed by the key that
-// typed the one before it needs that key up again in between.
+// For each character of a word: how many palms ago it was pressed, if that was its latest
+// press and the rest of the word types it again; 0 for all others and beyond kPalmsBack.
+using PalmsAgo = std::vector<std::uint8_t>;
+
+// What `before` becomes once a palm has typed the characters [from, to) of w.
+PalmsAgo AfterPalm(const PalmsAgo& before, const std::string& w, std::size_t from,
+                   std::size_t to) {
+  PalmsAgo ago(w.size(), 0);
+  for (std::size_t p = 0; p < to; ++p) {
+    const std::size_t next = w.find(w[p], p + 1);
+    if (next == w.npos || next < to) continue;
+    if (p >= from)
+      ago[p] = 1;
+    else if (before[p] > 0 && before[p] < kPalmsBack)
+      ago[p] = static_cast<std::uint8_t>(before[p] + 1);
+  }
+  return ago;
+}
+
+// P(the keys for the characters [from, to) of w are up again after the palms before). The
+// keys of one palm come up together, so each earlier palm counts once.
+double KeysUpAgain(const WordPalms& palms, const PalmsAgo& ago, const std::string& w,
+                   std::size_t from, std::size_t to) {
+  std::array<double, kPalmsBack + 1> same{};  // by palms ago: P(a key of that palm is needed)
+  for (std::size_t p = 0; p < from; ++p)
+    if (ago[p] > 0 && w.find(w[p], from) < to)
+      same[ago[p]] = std::max(same[ago[p]], palms.sameChar.at(w[p]));
+  double up = 1;
+  for (std::size_t a = 1; a <= kPalmsBack; ++a)
+    if (same[a] > 0) up *= palms.UpAgain(same[a], a);
+  return up;
+}
+
+// typed[i]: the ways of typing the first i characters, by the number of palms, kept apart by
+// what the rest of the word needs to know of those palms; ways: the same for the whole word.
 double WordUnlocksPerHour(const WordPalms& palms, const std::string& w) {
   if (w.empty()) return 0;
   const std::size_t n = w.size();
-  std::vector<std::vector<double>> ways(n + 1, std::vector<double>(n + 2, 0.0));
-  std::vector<double> longer(n + 2, 0.0);
-  ways[0][0] = 1;
-  const auto after = [&](std::size_t from) {
-    return (from > 0 && w[from - 1] == w[from] ? palms.UpAfter(1) : 1) / (1 - palms.untouched);
-  };
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t from = 0; from < i; ++from) {
+  std::vector<std::map<PalmsAgo, std::vector<double>>> typed(n);
+  std::vector<double> ways(n + 2, 0.0), longer(n + 2, 0.0);
+  typed[0][PalmsAgo(n, 0)] = {1.0};
+  for (std::size_t from = 0; from < n; ++from)
+    for (std::size_t i = from + 1; i <= n; ++i) {
       const std::string_view part = std::string_view(w).substr(from, i - from);
-      const double palm = palms.Exactly(part) * after(from);
-      for (std::size_t j = 1; j <= i; ++j) ways[i][j] += ways[from][j - 1] * palm;
-      if (i < n) continue;
+      const double exactly = palms.Exactly(part);
       // The character more: typed by the word's last palm, or by a palm of its own.
-      const double more = palms.ExactlyAndOneMore(part) * after(from);
-      for (std::size_t j = 1; j <= i; ++j) longer[j] += ways[from][j - 1] * more;
+      const double oneMore = i < n ? 0.0 : palms.ExactlyAndOneMore(part);
+      if (exactly == 0 && oneMore == 0) continue;  // no palm types this part
+      for (const auto& [ago, before] : typed[from]) {
+        const double after = KeysUpAgain(palms, ago, w, from, i) / (1 - palms.untouched);
+        std::vector<double>& now = i < n ? typed[i][AfterPalm(ago, w, from, i)] : ways;
+        now.resize(std::max(now.size(), i + 1));
+        for (std::size_t j = 1; j <= before.size(); ++j) {
+          now[j] += before[j - 1] * (exactly * after);
+          longer[j] += before[j - 1] * (oneMore * after);
+        }
+      }
     }
   const double alone = palms.ExactlyAndOneMore("") / (1 - palms.untouched);
-  for (std::size_t j = 1; j <= n; ++j) longer[j + 1] += ways[n][j] * alone;
-  return WordRate(palms, ways[n], longer);
+  for (std::size_t j = 1; j <= n; ++j) longer[j + 1] += ways[j] * alone;
+  return WordRate(palms, ways, longer);
 }
 
 // Letters in upper case; empty for anything but letters and digits.
